The bsplvb_ fuzzer makes calls that would reach an order above the capacity of 21, but it checks nothing about their outcome. The header promises that such a call returns at once and touches neither basisValues nor the saved state. The harness treats that outcome as the library's own choice and forgets the saved order, so a broken promise goes unnoticed unless a sanitizer happens to catch it. Please have the fuzzer hold the library to this contract: no knot read, basisValues unchanged, and the saved order still usable by a continuation wherever the knots allow one.

The harness deliberately asks for orders up to 30, while the recurrence can only reach 21. For a call between those two limits it builds the knot and value arrays, calls bsplvb_, and moves on. The comparison with a fresh start is guarded by `reached <= 21`, so it never runs for these calls. The only thing that can fail is an AddressSanitizer report.

What happens afterwards hides even more. `savedOrder` becomes 0 when `reached` is above 21, and a later mode 2 is then turned into mode 1. The comment justifies this by calling the treatment of such a call the library's own choice. That is not what bspline.h says: a call that would reach an order above `kMaxBsplineOrder` returns at once, touching neither basisValues nor the saved state. The harness is therefore weaker than the documented contract, and the comment is wrong.

The contract gives three things to check. The call reads no knots, so I can hand it an empty `ExactArray` and let AddressSanitizer report any read. It writes no basis values, so an array of sentinels must come back intact. It keeps the saved order and differences, so a continuation right after it must still work. The first two fit in a small helper, `requireRefusal`, and the third belongs in the loop, where the saved order and the previous values live.

For the values I use `requireUntouched` rather than `requireSameBits`. The sentinel is a NaN, and `requireSameBits` only logs differences between two NaNs unless strict mode is set. A kernel that overwrote the sentinels with other NaNs could then slip through. `requireUntouched` compares the bits of each element and aborts on the first difference. The contents do not need to be the previous basis values even in mode 2, because a refused call has no business with them, and `previous` keeps the real ones for later.

For the saved state I could simply leave `savedOrder` alone and wait for the fuzzer to pick a continuation next. That works only if enough input remains and the next mode happens to be 2, whereas a fresh start in between would wipe out the evidence. Instead, the same iteration goes on as a continuation by one order from `savedOrder`. It falls through to the existing code, which already copies `previous`, makes the call and compares the result with a fresh start to the same order. No second copy of that comparison is needed, and the loop consumes the same input bytes per iteration as before, so existing corpus entries decode the same way.

Take `left` = 25 with a saved order of 3, then mode 1 with a target of 25. Today `reached` is 25, which passes the `left + 1` limit of 26. The harness allocates 49 knots and 25 values, makes the call, checks nothing, copies the 25 values into `previous` and sets `savedOrder` to 0. With the new lines the call gets no knots and 25 sentinels, all of which must survive. Then the harness continues to order 4 with 28 knots and the three values from before, compares the four results with a fresh start, and records 4 as the saved order.

With `left` = 5 and the same target, today's check `reached > left + 1` sees 25 against 6 and skips the call altogether. That limit exists because reaching an order reads knots around `left`, but a refused call reads none. So the refusal has to be handled before the knot limit, and short knot sequences then exercise it too. The follow-up continuation still passes through the limit: if the saved order is already `left + 1`, there is no knot for another step and the iteration ends there.

A saved order of 21 is the other special case, since a continuation from it is itself refused. There I make one more refused call, in mode 2 with a target of 21. If the library still holds order 21, the call would reach 22 and must return at once. If the earlier refusal had lowered the saved order, the call would reach only 21, run the recurrence, and show up as a read from the empty knot array or as overwritten sentinels. This confirms the order but not the saved differences, which no legal continuation can use at that point.

Some code becomes unnecessary as a result. The first call is always a fresh start to order 1, and refused calls no longer clear `savedOrder`, so it is at least 1 from the second call on. The switch from mode 2 to mode 1 can go. Past the refusal branch `reached` is at most 21, so neither the comparison nor the final assignment needs its own test against 21. The `reached > kMaxOrder` test is redundant as well, because the target is at most 30 and the saved order plus one at most 22. I take the limit from `kMaxBsplineOrder`, so that harness and library cannot disagree about it.

The harness is itself the test, so what matters is that each check follows from the documented contract and nothing stricter. Unchanged values and a usable saved state are stated outright, while the absence of knot reads rests on the words "returns at once". I read that as covering the knots, and the kernel probably tests the order before it looks at them. A run of the fuzzer over inputs with targets above 21, both with small and large `left`, should confirm it.

@@ -5,6 +5,9 @@
 // exactly the order the call reaches, so AddressSanitizer reports any access
 // beyond them, and any write into the library's saved state beyond its end.
 // A continuation must give the bits of a fresh start to the same order.
+// A call that would reach an order beyond the capacity must be refused: it
+// reads no knot, leaves basisValues as it was and keeps the saved state, from
+// which a continuation must still work.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include "../src/bspline.h"
 #include "fuzz_input.h"
 
+using kelmora::kMaxBsplineOrder;
 using kelmora_fuzz::ExactArray;
 
 namespace {
@@ -20,6 +24,20 @@
 int decodeMode(FuzzedDataProvider& data) {
   static const int kModes[] = {2, 2, 2, 1, 0, 3, -7, 1000, INT_MIN, INT_MAX};
   return kModes[data.ConsumeIntegralInRange<int>(0, 9)];
+}
+
+// Makes a call that would reach the order `reached`, beyond the capacity. It
+// must return at once: the knot array is empty, so AddressSanitizer reports
+// any knot it reads, and every basis value must keep the sentinel.
+void requireRefusal(int knotCount, int targetOrder, int mode, double x,
+                    int left, int reached) {
+  const ExactArray noKnots(0);
+  ExactArray basisValues(reached);
+  bsplvb_(noKnots.data(), &knotCount, &targetOrder, &mode, &x, &left,
+          basisValues.data());
+  kelmora_fuzz::requireUntouched("bsplvb_ call beyond the capacity",
+                                 basisValues.data(), basisValues.size(),
+                                 ExactArray::sentinel());
 }
 
 }  // namespace
@@ -45,21 +63,33 @@
   }
   const int knotCount = data.ConsumeIntegral<int>();  // never read
 
-  // The contract's saved order; unknown after a call beyond the capacity,
-  // whose treatment is the library's own choice. A fresh start to order 1
-  // reads nothing and sets it, whatever an earlier input left behind.
+  // The contract's saved order, which a refused call keeps. A fresh start to
+  // order 1 reads nothing and sets it, whatever an earlier input left behind.
   int savedOrder = 0;
   std::vector<double> previous;
   for (int call = 0; call < 10 && (call == 0 || data.remaining_bytes() > 0);
        ++call) {
     int mode = call == 0 ? 1 : decodeMode(data);
-    const int targetOrder =
+    int targetOrder =
         call == 0 ? 1 : data.ConsumeIntegralInRange<int>(-3, kMaxOrder);
-    if (mode == 2 && savedOrder == 0) mode = 1;
-    const int reached = mode == 2 ? std::max(targetOrder, savedOrder + 1)
-                                  : std::max(targetOrder, 1);
+    int reached = mode == 2 ? std::max(targetOrder, savedOrder + 1)
+                            : std::max(targetOrder, 1);
+    if (reached > kMaxBsplineOrder) {
+      requireRefusal(knotCount, targetOrder, mode, x, left, reached);
+      if (savedOrder == kMaxBsplineOrder) {
+        // No order is left to continue to. A continuation is refused only
+        // if the saved order is still the highest one.
+        requireRefusal(knotCount, savedOrder, 2, x, left, savedOrder + 1);
+        continue;
+      }
+      // Continue by one order from the state the refused call must have
+      // kept; the check below compares the result with a fresh start.
+      mode = 2;
+      targetOrder = savedOrder;
+      reached = savedOrder + 1;
+    }
     // Reaching order J reads knots(left + 2 - J) .. knots(left + J - 1).
-    if (reached > left + 1 || reached > kMaxOrder) continue;
+    if (reached > left + 1) continue;
 
     ExactArray callKnots(reached > 1 ? left + reached - 1 : 0);
     std::copy(knots.begin(), knots.begin() + callKnots.size(),
@@ -72,7 +102,7 @@
                 basisValues.data());
     bsplvb_(callKnots.data(), &knotCount, &targetOrder, &mode, &x, &left,
             basisValues.data());
-    if (mode == 2 && reached <= 21) {
+    if (mode == 2) {
       // A continuation repeats the raising steps of a fresh start to the
       // same order, in the same order: the same bits, and the same state.
       ExactArray fresh(reached);
@@ -84,7 +114,7 @@
           fresh.data(), reached, reached);
     }
     previous.assign(basisValues.data(), basisValues.data() + reached);
-    savedOrder = reached <= 21 ? reached : 0;
+    savedOrder = reached;
   }
   return 0;
 }
